The close sequences in the Windows end-to-end test let only window A be resized or closed by the player, use at most two windows, and never reopen one after a close. No table case reads back a resized window, because the only resize case then destroys it. We want cases for three windows, a resized window that outlives another, reopening, and player closes with a second window open. Read-backs should also follow a resize, and windows left open should keep their size. A window that never appears or never resizes should fail, and failures should name the step's action.

The `Op` enum fuses two things, what happens and which window it happens to. `ResizeA`, `PlayerClosesA` and `PlayerClosesATwice` exist, but there is no counterpart of any of them for B, and there is no third window at all. A sequence that the enum cannot spell is a sequence that nobody writes, so the table stays narrow although the fixture helpers already accept any `OpenWindow`.

The most visible consequence concerns resizing. `ResizeThenClose` opens A, draws, resizes, draws again and destroys A. The read-back runs after the destroy, when `open` is empty, so the loop in `expectAllLand` has nothing to visit. The engine's picture and the overlay are checked, but the resized window itself is not. If its picture went blank after the size change, this sequence would still pass.

I split the enum into `Act`, which says what happens, and `Slot`, which says to which of A, B and C. An `Op` becomes a pair of the two. The alternative is to add `OpenC`, `DrawC`, `DestroyC`, `ResizeB`, `PlayerClosesB` and so on to the existing enum. That needs an enumerator and a switch case for every combination, and the cases would be identical except for one variable. With the pair, the switch has one case per action and takes the window from an array indexed by `op.window`.

The nine existing sequences keep their names and the order of their steps, because the names become the parameterised test names and somebody may filter on them. I only respell them. `Overlay` acts on no window, so `window` has a default value and that step is written as `{Act::Overlay}`.

The first new sequence, `CloseTheMiddleOfThree`, destroys B while A and C are open, then C, then A. After the first destroy two windows must still present, and after the second one must. With only two windows, a close never leaves more than one survivor. Closing a window that was neither the first nor the last to be opened is therefore a situation that the table does not reach today.

`ResizeTheOneThatStays` opens A and B, draws both, resizes B and then destroys A. Under the new lines B is captured twice at its new size, once directly after the resize and once after A has gone. The present enum cannot express this even by swapping roles, because the survivor would have to be A, and A would have to be resized and then outlive B without any read-back directly after the resize.

`OpenAgainAfterThePlayerClosedIt` covers a player who closes the only window and then wants one again. The reopened A has to be read back while it is open, so the sequence also opens B and destroys B first, which leaves A as the survivor. Slot A is simply overwritten by the second `openWindow()`. The closed window's handle is no longer needed, because the player's close has already been checked at its own step.

The remaining two sequences cover player closes with company. `PlayerClosesOneThenTheOther` closes B and then A, so one player close leaves a survivor and the next leaves none. `SecondCloseWhileTheFirstWaitsWithAnotherOpen` repeats the double close with B present, after which B must still show a fresh picture. All five new sequences create or destroy one window per step, as the existing ones do.

Reading back after a resize makes the wait in `resize` matter more. Today the loop ends as soon as `w.w` differs from `before`. `PopoutWindow` holds `clientWidth` and `clientHeight` as separate atomics, so a poll can probably see the new width with the old height. Take a client area of 240 by 150 as an example. `SetWindowPos` adds 480 to the outer width and 16 to the outer height, so the client area should become 720 by 166. The present condition accepts 720 by 150, while the new one keeps polling until the height has changed too. A capture looks for a window of the exact client size, so the half-updated pair would send it after a window that does not exist.

The same wait also discards its result. If the size never changes, `within` returns false after its 2000 ms and the sequence carries on with a window that was not resized. I wrap it in `EXPECT_TRUE`, with the size still being reported in the message. I compare with "differs" rather than with the exact sums of 480 and 16, because the purpose is to know that both values have moved, and the read-back then uses whatever size the library reports.

`openWindow` has the same silent wait. When the frame does not appear within 3000 ms, `w.frame` can stay null, and the failure surfaces later in a capture or an `IsWindow` check. With three windows and a reopen in the table, that would be hard to trace, so this wait becomes an expectation as well. It is non-fatal, like the check on `w.id` just above it, and the window is still pushed into `open`, so it is still recorded as open.

In `expectAllLand` I also check that each remaining window is visible and reports the size recorded for it. Suppose that closing A makes B report 0 by 0. Today only the capture could show that something is wrong, and it would not say what. Under the new lines the failure names the window and gives both the reported and the recorded size. `resize` already writes the new size back into `open`, so the resized window is compared with its new size and not its old one.

The failure text needs more than a step number once sequences reach nine steps. Today the fifth step of `CloseAThenB` reads "CloseAThenB step 5", and a reader has to count along the table. `describe` turns the pair into words, so the same step reads "CloseAThenB step 5 (destroy A)". Its array of words follows the order of `Act`, and a comment says so, because a new action inserted in the middle would otherwise be described wrongly.

What the tests should pin down is the rule itself: after every close and every resize, the engine's own drawing, the overlay and each open window still land. The comment at the top of the file and the one on `ops` both speak of closes alone, so they have to mention resizes too. The one assumption that I carry is that a resized window is filled by its frame texture in the same way as a freshly opened one. This is probably so, since the frame's texture coordinates span the whole solid-colour texture and the host is told the client size.

@@ -1,8 +1,9 @@
 // Windows coming and going while the render thread draws, through the built
-// DLL on the stand-in engine: after each close in a table of open, draw,
-// resize, close and destroy sequences, a read-back on the render thread proves
+// DLL on the stand-in engine: after each close and each resize in a table of
+// sequences over up to three windows, a read-back on the render thread proves
 // that the engine's own clear, copy and draw and the overlay still land, and
-// each pop-out window still open shows a picture presented after the close.
+// each pop-out window still open keeps its size and shows a picture presented
+// since.
 // Then 200 create/draw/destroy cycles with process memory watched, a destroy
 // on the thread that issues the render events, destroys while the render
 // thread waits for the host's thread (a game bound to its main thread), and
@@ -155,12 +156,12 @@
     w.id = hostCreateWindow(engine, title.c_str(), outer, outer * 3 / 4);
     EXPECT_NE(w.id, 0);
     if (!w.id) return w;
-    within(3000, [&] {
+    EXPECT_TRUE(within(3000, [&] {
       w.frame = FindWindowW(L"VantorNative_FloatWindow", title.c_str());
       HWND content = w.frame ? FindWindowExW(w.frame, nullptr, L"VantorNative_Content", nullptr) : nullptr;
       getSize(w.id, &w.w, &w.h);
       return content && IsWindowVisible(w.frame) && w.w > 0 && w.h > 0;
-    });
+    })) << "window " << w.id << " did not appear";
     open.push_back(w);
     return w;
   }
@@ -209,13 +210,14 @@
   void resize(OpenWindow& w) {
     RECT outer;
     GetWindowRect(w.frame, &outer);
-    const int before = w.w;
+    const int widthBefore = w.w, heightBefore = w.h;
     SetWindowPos(w.frame, nullptr, 0, 0, outer.right - outer.left + 24 * 20,
                  outer.bottom - outer.top + 16, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-    within(2000, [&] {
+    // both: a read-back looks for a picture of exactly this size
+    EXPECT_TRUE(within(2000, [&] {
       getSize(w.id, &w.w, &w.h);
-      return w.w != before;
-    });
+      return w.w != widthBefore && w.h != heightBefore;
+    })) << "window " << w.id << " still reports " << w.w << " x " << w.h;
     for (OpenWindow& o : open)
       if (o.id == w.id) o = w;
   }
@@ -237,32 +239,75 @@
   void expectAllLand(const std::string& step) {
     expectEngineAndOverlayLand(step);
     const std::vector<OpenWindow> still = open;
-    for (const OpenWindow& w : still) expectWindowLands(w, step);
+    for (const OpenWindow& w : still) {
+      // whatever happened to another window, this one is shown at its own size
+      int width = -1, height = -1;
+      getSize(w.id, &width, &height);
+      EXPECT_TRUE(IsWindowVisible(w.frame)) << step << ": window " << w.id << " is hidden";
+      EXPECT_EQ(width, w.w) << step << ": the width of window " << w.id;
+      EXPECT_EQ(height, w.h) << step << ": the height of window " << w.id;
+      expectWindowLands(w, step);
+    }
   }
 };
 
 // ---------------------------------------------------------------------------
-// The table. Windows are A and B; a sequence opens them in its first steps.
-
-enum class Op {
-  OpenA, OpenB, DrawA, DrawB, Overlay, ResizeA, DestroyA, DestroyB, PlayerClosesA, PlayerClosesATwice
+// The table. A step does one thing to one of the windows A, B and C; a window
+// is opened before any other step names it, and may be opened again once closed.
+
+enum class Act { Open, Draw, Resize, Destroy, PlayerCloses, PlayerClosesTwice, Overlay };
+enum Slot { A, B, C };
+constexpr int kSlots = 3;
+
+struct Op {
+  Act act;
+  Slot window = A;  // Overlay acts on none
 };
+
+// The step in words, for failure messages.
+std::string describe(const Op& op) {
+  static const char* const kActs[] = {"open", "draw", "resize", "destroy", "player closes",
+                                      "player closes twice", "overlay"};  // in the order of Act
+  const std::string act = kActs[int(op.act)];
+  return op.act == Act::Overlay ? act : act + " " + "ABC"[op.window];
+}
 
 struct Sequence {
   const char* name;
-  std::vector<Op> ops;  // every close is followed by the read-backs
+  std::vector<Op> ops;  // every close and every resize is followed by the read-backs
 };
 
 const Sequence kSequences[] = {
-    {"CloseAThenB", {Op::OpenA, Op::OpenB, Op::DrawA, Op::DrawB, Op::DestroyA, Op::DestroyB}},
-    {"CloseBThenA", {Op::OpenA, Op::OpenB, Op::DrawA, Op::DrawB, Op::DestroyB, Op::DestroyA}},
-    {"CloseABeforeBDrew", {Op::OpenA, Op::OpenB, Op::DrawA, Op::DestroyA, Op::DrawB, Op::DestroyB}},
-    {"OverlayFirst", {Op::Overlay, Op::OpenA, Op::DrawA, Op::DestroyA}},
-    {"PopoutFirst", {Op::OpenA, Op::DrawA, Op::DestroyA}},
-    {"ResizeThenClose", {Op::OpenA, Op::DrawA, Op::ResizeA, Op::DrawA, Op::DestroyA}},
-    {"PlayerClosesTheOnlyWindow", {Op::OpenA, Op::DrawA, Op::PlayerClosesA}},
-    {"PlayerClosesOneOfTwo", {Op::OpenA, Op::OpenB, Op::DrawA, Op::DrawB, Op::PlayerClosesA, Op::DestroyB}},
-    {"SecondCloseWhileTheFirstWaits", {Op::OpenA, Op::DrawA, Op::PlayerClosesATwice}},
+    {"CloseAThenB",
+     {{Act::Open, A}, {Act::Open, B}, {Act::Draw, A}, {Act::Draw, B}, {Act::Destroy, A}, {Act::Destroy, B}}},
+    {"CloseBThenA",
+     {{Act::Open, A}, {Act::Open, B}, {Act::Draw, A}, {Act::Draw, B}, {Act::Destroy, B}, {Act::Destroy, A}}},
+    {"CloseABeforeBDrew",
+     {{Act::Open, A}, {Act::Open, B}, {Act::Draw, A}, {Act::Destroy, A}, {Act::Draw, B}, {Act::Destroy, B}}},
+    {"OverlayFirst", {{Act::Overlay}, {Act::Open, A}, {Act::Draw, A}, {Act::Destroy, A}}},
+    {"PopoutFirst", {{Act::Open, A}, {Act::Draw, A}, {Act::Destroy, A}}},
+    {"ResizeThenClose",
+     {{Act::Open, A}, {Act::Draw, A}, {Act::Resize, A}, {Act::Draw, A}, {Act::Destroy, A}}},
+    {"PlayerClosesTheOnlyWindow", {{Act::Open, A}, {Act::Draw, A}, {Act::PlayerCloses, A}}},
+    {"PlayerClosesOneOfTwo",
+     {{Act::Open, A}, {Act::Open, B}, {Act::Draw, A}, {Act::Draw, B}, {Act::PlayerCloses, A},
+      {Act::Destroy, B}}},
+    {"SecondCloseWhileTheFirstWaits", {{Act::Open, A}, {Act::Draw, A}, {Act::PlayerClosesTwice, A}}},
+    {"CloseTheMiddleOfThree",
+     {{Act::Open, A}, {Act::Open, B}, {Act::Open, C}, {Act::Draw, A}, {Act::Draw, B}, {Act::Draw, C},
+      {Act::Destroy, B}, {Act::Destroy, C}, {Act::Destroy, A}}},
+    {"ResizeTheOneThatStays",
+     {{Act::Open, A}, {Act::Open, B}, {Act::Draw, A}, {Act::Draw, B}, {Act::Resize, B},
+      {Act::Destroy, A}, {Act::Destroy, B}}},
+    {"OpenAgainAfterThePlayerClosedIt",
+     {{Act::Open, A}, {Act::Draw, A}, {Act::PlayerCloses, A}, {Act::Open, A}, {Act::Open, B},
+      {Act::Draw, A}, {Act::Draw, B}, {Act::Destroy, B}, {Act::Destroy, A}}},
+    {"PlayerClosesOneThenTheOther",
+     {{Act::Open, A}, {Act::Open, B}, {Act::Draw, A}, {Act::Draw, B}, {Act::PlayerCloses, B},
+      {Act::PlayerCloses, A}}},
+    {"SecondCloseWhileTheFirstWaitsWithAnotherOpen",
+     {{Act::Open, A}, {Act::Open, B}, {Act::Draw, A}, {Act::Draw, B}, {Act::PlayerClosesTwice, A},
+      {Act::Destroy, B}}},
 };
 
 void PrintTo(const Sequence& sequence, std::ostream* out) { *out << sequence.name; }
@@ -271,21 +316,20 @@
                          public ::testing::WithParamInterface<Sequence> {};
 
 TEST_P(WindowsComeAndGo, EverythingStillDrawsAfterEachClose) {
-  OpenWindow a, b;
+  OpenWindow windows[kSlots];
   int step = 0;
-  for (Op op : GetParam().ops) {
-    const std::string name = std::string(GetParam().name) + " step " + std::to_string(++step);
-    switch (op) {
-      case Op::OpenA: a = openWindow(); break;
-      case Op::OpenB: b = openWindow(); break;
-      case Op::DrawA: for (int i = 0; i < 3; ++i) draw(a); break;
-      case Op::DrawB: for (int i = 0; i < 3; ++i) draw(b); break;
-      case Op::Overlay: expectEngineAndOverlayLand(name); break;
-      case Op::ResizeA: resize(a); break;
-      case Op::DestroyA: destroy(a); expectAllLand(name); break;
-      case Op::DestroyB: destroy(b); expectAllLand(name); break;
-      case Op::PlayerClosesA: closeByPlayer(a); expectAllLand(name); break;
-      case Op::PlayerClosesATwice: closeByPlayerTwice(a); expectAllLand(name); break;
+  for (const Op& op : GetParam().ops) {
+    const std::string name = std::string(GetParam().name) + " step " + std::to_string(++step) +
+                             " (" + describe(op) + ")";
+    OpenWindow& w = windows[op.window];
+    switch (op.act) {
+      case Act::Open: w = openWindow(); break;
+      case Act::Draw: for (int i = 0; i < 3; ++i) draw(w); break;
+      case Act::Resize: resize(w); expectAllLand(name); break;
+      case Act::Destroy: destroy(w); expectAllLand(name); break;
+      case Act::PlayerCloses: closeByPlayer(w); expectAllLand(name); break;
+      case Act::PlayerClosesTwice: closeByPlayerTwice(w); expectAllLand(name); break;
+      case Act::Overlay: expectEngineAndOverlayLand(name); break;
     }
     ASSERT_FALSE(HasFatalFailure()) << name;
   }
